The scroll bar tests that page, drag, centre the thumb and press on a bar without travel run only on an upright bar. A bar lying on its side, the shape sliders use, could read the wrong pointer coordinate and those tests would still pass. Run these pointer cases on both orientations, and name the orientation in the test name. Also cover three gaps, again both ways: paging that would overshoot either end of the range, a drag that stops halfway, and a track press when the step is zero. Keep every existing check.

The fixture builds one bar for its tests, and that bar is upright. It passes a width of 10 and a height of 130 to `Desc`, leaves `d.horizontal` at its default of 0, and then places the track through `trackY0` and `trackY1`. `Press` takes a `y` and always sends x 5. The drag test writes its moves by hand in the same way, with x fixed at 5 and the interesting number in y. So the paging and dragging checks that go through this fixture prove something about the vertical axis only.

That matters because `ScrollBar` has a `horizontal` field, and its header describes `AddSlider` as making a horizontal slider. Choosing between x and y is the kind of decision a control makes in several places: deciding whether a press is on the thumb, deciding which side of the thumb it is on, and turning a drag into a position. A mistake in one of those branches would leave today's paging and dragging tests green.

A concrete input shows it. Today `Press(100)` sends x 5, y 100, and the test expects position 9. If the horizontal branch compared y by mistake, nothing in that test would notice, because the branch is never taken. On the new horizontal bar `Press(100)` sends x 100, y 5. Code that read y there would see 5, which lies before the track's start at 10, and it could not treat the press as one past the thumb. The check for 9 would then very probably fail.

The cases themselves do not depend on orientation. Each of them speaks of a distance along the bar: 12 is on the thumb, 100 is past it, 400 and -300 are beyond the two ends. So I want to state them once in terms of that distance and let the fixture decide which coordinate carries it. A `Pointer` helper does this, taking the message code, the place along the bar and a place across it, with 5 as the default across. `Press` and a new `Drag` are built on it, and `Drag` sets the held-button bit 0x400 that the drag test sets by hand today.

The other way would be a second set of tests written for a horizontal bar. That doubles the bodies, and the two copies can drift apart when someone adds a case to one of them. A loop over both orientations inside each test is shorter, but a failure would not say which orientation broke, and both bars would have to share one window. A value-parameterised suite avoids both: each orientation gets its own `SetUp`, its own window and its own line in the results.

I do not want to parameterise `ScrollBarTest` itself. Tests about ranges, arrow buttons or deletion gain little from running twice, and the fixture would then have to ask for a parameter that a plain `TEST_F` does not have. A virtual `Horizontal()` that returns 0 in `ScrollBarTest` keeps those tests as they are, and `ScrollBarPointerTest` overrides it with `GetParam()`. `SetUp` runs after construction has finished, so the virtual call reaches the override.

One consequence is visible from outside. The four pointer tests move to the new suite, so their full names change and now end in `Vertical` or `Horizontal`. A test filter that spells out the old names would have to follow. The checks inside them stay.

The geometry has to be mirrored completely for the shared numbers to hold. The horizontal bar is 130 wide and 10 high, its track runs from x 10 to x 110, and the thumb is 10 by 10 in both cases, so the travel is still 90. I also set the track's extent across the bar, 0 to 10, in both orientations. The pointer's default place across the bar is 5, which lies inside that extent, so a hit test that looks at both axes is satisfied either way.

The paging test checks two ordinary pages, and its second press goes from 9 to exactly 0. It never asks for a page larger than the room left. With a step of 10 a page is 9, so a page forward from 95 would reach 104 and a page back from 5 would reach -4. The header says that `ScrollBarSetPos` clamps and that positions run from 0 to range - 1, so the results should be 99 and 0. The backward case is the more interesting one, because `position` is unsigned and a missing clamp would give a huge number.

The presses for those two cases have to miss the thumb. At position 95 of 99 the thumb sits about 86 pixels along the travel, so it covers roughly 96 to 106, and a press at 109 is past it but still on the track. At position 5 it starts about 4 pixels in, near 14, and a press at 11 is before it. Both presses keep clear of the thumb even if the rounding differs by a pixel.

The drag test goes only to places far outside the track, so it pins the clamp but not the scale. A drag that jumped straight to one end or the other would pass. Pressing at 12 and moving to 57 covers 45 of the 90 pixels, which should land near the middle of 0 to 99. I accept 40 to 60 instead of one value. Whether the bar keeps the grab point under the pointer or centres the thumb on it shifts the answer by a few positions, and I do not want the test to settle that by accident.

The header also says that track clicks page or jump, and a step of 0 is probably what selects the jump. The present test with step 0 sets the travel to -4, so it shows only that nothing moves when there is no travel. With the normal travel of 90, a press at 60 is the middle of a track from 10 to 110, and the same 40 to 60 window applies for the same reason.

The release check gains one more step. Today the test reads `dragging` after the release, which is the flag and not its effect. After the button goes up I send a plain move to 30 and expect the position to stay at 0, because a bar that still followed the pointer would have left 0. The release itself stays off the bar: the upright case still uses x 60, y 40, and the horizontal case mirrors it.

Some comments have to change with this. The paging test says "below the thumb at the top", which is false for a bar lying down, so it should speak of past and before the thumb. The fixture's comment places the track "from y 10", which has to become a place along the bar. Beyond running the suite, what should be confirmed is that both orientations appear in the test list, since a suite that is never instantiated would check nothing.

@@ -1,4 +1,5 @@
-// Scroll bars: paging, dragging, ranges and the arrow buttons.
+// Scroll bars: paging, dragging (upright and lying down), ranges and the
+// arrow buttons.
 #include "ui/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -18,56 +19,108 @@
     UiTest::SetUp();
     win_ = Shown(0, 0, 64, 48);
     ScrollBarDesc d;
-    static_cast<ControlDesc&>(d) = Desc(9, 0, 0, 10, 130, kControlScrollBar);
+    const bool lying = Horizontal() != 0;
+    static_cast<ControlDesc&>(d) =
+        lying ? Desc(9, 0, 0, 130, 10, kControlScrollBar) : Desc(9, 0, 0, 10, 130, kControlScrollBar);
     d.range = 100;
     d.step = 10;
+    d.horizontal = Horizontal();
     bar_ = ScrollBarCreate(nullptr, &d);
     WindowAddControl(win_, bar_);
-    // A track of 100 pixels from y 10, a thumb of 10: 90 pixels of travel.
-    bar_->w = 10;
-    bar_->h = 130;
-    bar_->trackY0 = 10;
-    bar_->trackY1 = 110;
+    // A track of 100 pixels from 10 along the bar, a thumb of 10: 90 pixels
+    // of travel.
+    bar_->w = d.w;
+    bar_->h = d.h;
+    bar_->trackX0 = lying ? 10u : 0u;
+    bar_->trackX1 = lying ? 110u : 10u;
+    bar_->trackY0 = lying ? 0u : 10u;
+    bar_->trackY1 = lying ? 10u : 110u;
     bar_->thumbW = 10;
     bar_->thumbH = 10;
     bar_->travel = 90;
   }
-  int Press(int y) {
-    UiMessage m = Msg(2, 0, 0, 0, 5, y);
+  // The orientation of the bar that SetUp makes, as its desc takes it.
+  virtual uint32_t Horizontal() const { return 0; }
+  // A pointer message at a place along the bar and one across it.
+  UiMessage Pointer(uint32_t code, int along, int across = 5) const {
+    return Horizontal() != 0 ? Msg(code, 0, 0, 0, along, across) : Msg(code, 0, 0, 0, across, along);
+  }
+  // A move with the left button held.
+  int Drag(int along) {
+    UiMessage m = Pointer(6, along);
+    m.d = 0x400;
+    return bar_->HandleMessage(&m);
+  }
+  int Press(int along) {
+    UiMessage m = Pointer(2, along);
     return bar_->HandleMessage(&m);
   }
   Window* win_ = nullptr;
   ScrollBar* bar_ = nullptr;
 };
 
-TEST_F(ScrollBarTest, ARangeOfOneIgnoresPressesAndCentresTheThumb) {
+// The pointer cases, each on an upright bar and on one lying down.
+class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t Horizontal() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarPointerTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param != 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarPointerTest, ARangeOfOneIgnoresPressesAndCentresTheThumb) {
   ScrollBarSetRange(bar_, 1);
   EXPECT_EQ(Press(50), 1);
   EXPECT_EQ(bar_->position, 0u);
   EXPECT_EQ(ScrollBarThumbOffset(bar_), 45);
 }
 
-TEST_F(ScrollBarTest, ClicksInTheTrackPageByOneLessThanTheStep) {
-  EXPECT_EQ(Press(100), 0);  // below the thumb at the top
+TEST_P(ScrollBarPointerTest, ClicksInTheTrackPageByOneLessThanTheStep) {
+  EXPECT_EQ(Press(100), 0);  // past the thumb at the start
   EXPECT_EQ(bar_->position, 9u);
-  EXPECT_EQ(Press(12), 0);  // above it now
+  EXPECT_EQ(Press(12), 0);  // before it now
   EXPECT_EQ(bar_->position, 0u);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbClampsAndAnyReleaseEndsIt) {
+TEST_P(ScrollBarPointerTest, APageLongerThanTheRoomLeftStopsAtTheEnd) {
+  ScrollBarSetPos(bar_, 95, 0);
+  EXPECT_EQ(Press(109), 0);  // past the thumb, 9 further would be 104
+  EXPECT_EQ(bar_->position, 99u);
+  ScrollBarSetPos(bar_, 5, 0);
+  EXPECT_EQ(Press(11), 0);  // before the thumb, 9 back would be -4
+  EXPECT_EQ(bar_->position, 0u);
+}
+
+// The exact place depends on where the thumb is held; the middle does not.
+TEST_P(ScrollBarPointerTest, AStepOfZeroJumpsToThePressedPlace) {
+  bar_->step = 0;
+  EXPECT_EQ(Press(60), 0);  // the middle of the track
+  EXPECT_GE(bar_->position, 40u);
+  EXPECT_LE(bar_->position, 60u);
+}
+
+TEST_P(ScrollBarPointerTest, DraggingHalfTheTravelReachesTheMiddleOfTheRange) {
+  EXPECT_EQ(Press(12), 0);
+  EXPECT_EQ(Drag(57), 0);  // 45 of the 90 pixels
+  EXPECT_GE(bar_->position, 40u);
+  EXPECT_LE(bar_->position, 60u);
+}
+
+TEST_P(ScrollBarPointerTest, DraggingTheThumbClampsAndAnyReleaseEndsIt) {
   EXPECT_EQ(Press(12), 0);  // on the thumb
   EXPECT_EQ(bar_->dragging, 1u);
-  UiMessage move = Msg(6, 0, 0, 0, 5, 400);
-  move.d = 0x400;
-  EXPECT_EQ(bar_->HandleMessage(&move), 0);
+  EXPECT_EQ(Drag(400), 0);
   EXPECT_EQ(bar_->position, 99u);
-  move = Msg(6, 0, 0, 0, 5, -300);
-  move.d = 0x400;
-  bar_->HandleMessage(&move);
+  Drag(-300);
   EXPECT_EQ(bar_->position, 0u);
-  UiMessage up = Msg(3, 0, 0, 0, 60, 40);
+  UiMessage up = Pointer(3, 40, 60);  // off the bar
   EXPECT_EQ(bar_->HandleMessage(&up), 0);
   EXPECT_EQ(bar_->dragging, 0u);
+  UiMessage move = Pointer(6, 30);
+  bar_->HandleMessage(&move);
+  EXPECT_EQ(bar_->position, 0u);  // the thumb no longer follows
 }
 
 TEST_F(ScrollBarTest, ARangeBelowThePositionMovesItToTheLast) {
@@ -94,7 +147,7 @@
   EXPECT_EQ(g_ControlSoundsPlayed, before);  // the button's own click sound plays instead
 }
 
-TEST_F(ScrollBarTest, AnEmptyTravelKeepsTheThumbAtTheStartAndComputesNoPosition) {
+TEST_P(ScrollBarPointerTest, AnEmptyTravelKeepsTheThumbAtTheStartAndComputesNoPosition) {
   bar_->travel = -4;
   EXPECT_EQ(ScrollBarThumbOffset(bar_), 0);
   bar_->step = 0;
